The search that picks where a random warp lands is barely tested. It makes a run of tries for another room, then for any room, then for any open cell. Our only scripted warp misses every try, and it does not say which range each draw should come from. A wrong order, a wrong run length or a swapped column and row could therefore go unnoticed.

Please cover the search itself: which cells each run refuses and takes, where one run gives way to the next, and the give-up case. Also cover quiet warps landing in each run, including one that stays out of the monster house.

The random warp depends on FindRandomLandingCell, and no test here calls that function. The tests call WarpHeroToRandomTile and look at where the hero ends up. That says little about the search, because a cell accepted too early or too late is usually still a plausible cell.

The contract is precise. The column comes from GetRand(55) and the row from GetRand(36). There are up to 500 tries for a free room cell in another room than the hero's, then up to 500 for any free room cell except his own, then up to 1000 for any free cell that is neither wall nor water, again except his own. After 2000 failed tries the function returns false and leaves the last draw in x and y.

The only scripted warp at present uses std::vector<KitDraw>(4000, 0). The kit reports both missing and unused entries, so this does fix the total at 4000 draws. But a bare 0 is a draw of any bound, and every entry misses. If the column were drawn from 0..36 and the row from 0..55, that script would still pass. It would also pass if the first two series were swapped, or if the split were 400, 600 and 1000.

So I want scripts in which the position of a hit matters. The simplest form is a number of misses at the wall cell (0, 0) followed by a short list of cells, where the last cell is the one expected to be taken. Everything before it must be refused. With that convention a row needs no separate expected value, and the strict script checks the count by itself.

A small fixture function builds these scripts and names the bounds 55 and 36 on every entry. The header of the monster fixture already declares CellDraws, which also makes cell draws for scripted spawns. I prefer a separate builder because the landing tests need hundreds of leading misses, and because the two bounds are part of what they check, so they should be written out next to the tests.

The boundaries are where the scripts earn their keep. Take 499 misses followed by (12, 13) twice, with the hero at (15, 15) in room 1. The first (12, 13) is try 500, the last one that insists on another room, so it must be refused. The second is try 501 and must be taken. If the first series were one try shorter, the search would stop early and leave two entries in the script. If it were one longer, it would refuse both and draw past the end. Today's 4000 zeros give the same answer in all of these cases, provided the total stays the same.

The same shape works for the second boundary with the corridor cell (25, 15) after 999 misses. A corridor is not a room cell, so try 1000 refuses it and try 1001 accepts it. A further row places the corridor on try 2000, which shows that the last try still counts.

Each series also needs its refusals. In the first I draw wall, a cell of the hero's room, a corridor and a cell holding a monster before the good cell. In the second I draw a corridor, an occupied cell of room 1 and the hero's own cell. In the third I draw water, an occupied corridor cell and the hero's own cell. I mark the occupied cells directly in monsterGrid, so these rows need no monster records. I limit the obstacles to monsters because the contract only says "free", and whether stairs or traps count against a cell would still have to be checked.

The first series depends on where the hero is, so one short test puts him in room 2 and expects the search to refuse a cell there and take one in room 1. I set heroRoom explicitly in these tests. The search may read that field or the terrain under the hero, and the tests should not depend on which. For the failing case I use two different last draws, the hero's own cell (15, 15) and the wall at (3, 4). The second has unequal coordinates, so it would expose x and y being swapped on the way out.

Testing the search alone would not show that the warp uses its answer, so I also run quiet warps with a hit in each series: (35, 16) at once, (12, 13) after 500 misses and (25, 15) after 1000. I check the hero's cell and his mark, and I check the room only when the landing cell is a room cell, because I do not want to assert what heroRoom holds on a corridor. These scripts let the generator take over afterwards, since the arrival's own draws are not what is being tested.

I keep to quiet warps for scripting. The all-miss quiet warp uses exactly the 4000 draws of the search, so nothing else in it draws. I have no such evidence for the vanish and lift-off pictures, so a script there could break over an unrelated draw.

In the footprint test, the give-up half now scripts 2000 misses with named bounds. Both halves also check warpedThisTurn, which every warp is meant to set. I clear it between the two warps, because otherwise the second check would only read the first warp's value.

The monster house test keeps its seed, and I add that the hero really stands in room 2 on a cell without a monster. What it lacks is the opposite case. With the house in room 2 and a landing at (12, 13) in room 1, I expect ten frames, monsterHouseKind still 1 and no special track locked. A warp that announced the house regardless of the landing room would fail that.

The comment above the fixture says both kinds of test read their results from the global state. That stops being true once a test reads a cell returned through arguments, so I adjust it, along with the summary at the top. No program code changes, and none of the present checks is removed or loosened.

@@ -1,7 +1,7 @@
 // The floor entry: the layout chooser, the tile set, water and music of a
 // floor, the stairs and the hero's start cell, the creatures that arrive with
 // him, the per-floor resets, the notices with their frames, the save and the
-// hero's random warp.
+// hero's random warp with the search for its landing cell.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,7 +41,8 @@
 
 // Shared ground for tests that drive the floor entry in two ways. Some build a whole floor from a
 // fixed seed through EnterSeeded or EnterFloor; others lay out rooms by hand, script the random
-// draws and call a single step such as PlaceStairs or WarpHeroToRandomTile. Both kinds then read
+// draws and call a single step such as PlaceStairs or WarpHeroToRandomTile. FindRandomLandingCell
+// hands its cell back through its arguments; apart from it, both kinds then read
 // the result out of the global state structures, so what a test leaves there is the input of the
 // next call. Frame counts come from FramesSince, called once before the step to restart the count
 // and again after it.
@@ -65,6 +66,31 @@
     gFloorState.floorEventState = event;
     KitSeedRand(seed);
     EnterFloor();
+  }
+  // One cell drawn by a scripted landing search.
+  struct LandingCell {
+    int x, y;
+  };
+  // The tries of the landing search's three series: a cell of another room than the hero's, then
+  // of any room, then any cell that is neither wall nor water. A try is one cell, so two draws.
+  static constexpr int kOtherRoomTries = 500;
+  static constexpr int kAnyRoomTries = 500;
+  static constexpr int kAnyCellTries = 1000;
+  static constexpr int kRoomTries = kOtherRoomTries + kAnyRoomTries;
+  static constexpr int kAllTries = kRoomTries + kAnyCellTries;
+  // The draws of a landing search: `misses` tries at the wall (0, 0), then `cells` in order. Every
+  // entry names its bound, so that a column drawn as a row, or the reverse, is a fault.
+  static std::vector<KitDraw> LandingDraws(int misses, const std::vector<LandingCell>& cells) {
+    std::vector<KitDraw> draws;
+    for (int i = 0; i < misses; ++i) {
+      draws.emplace_back(0, 55);
+      draws.emplace_back(0, 36);
+    }
+    for (const LandingCell& c : cells) {
+      draws.emplace_back(c.x, 55);
+      draws.emplace_back(c.y, 36);
+    }
+    return draws;
   }
   // Scans the whole grid, not just the rooms, so that water laid anywhere counts. The test using
   // it asks only whether the count is above 0.
@@ -812,6 +838,73 @@
 
 // ---- The warp ------------------------------------------------------------------------------
 
+TEST_F(FloorEntry, LandingSearchWidensItsChoiceSeriesBySeries) {
+  MakeTwoRooms();
+  gHeroState.heroRoom = 1;
+  ASSERT_EQ(gFloorState.tileMap[GridIndex(25, 15)], kTileCorridor);
+  gFloorState.tileMap[GridIndex(24, 15)] = kTileWater;
+  // One occupied cell for each series to pass over: in room 2, in room 1 and on the corridor.
+  gFloorState.monsterGrid[GridIndex(33, 12)] = 5;
+  gFloorState.monsterGrid[GridIndex(12, 12)] = 6;
+  gFloorState.monsterGrid[GridIndex(26, 15)] = 7;
+  // The last cell of a row is the one to be taken; the misses and the cells before it must all be
+  // refused. A cell listed twice stands on both sides of a border between two series: refused on
+  // the last try of the one, taken on the first try of the next.
+  struct Case {
+    const char* what;
+    int misses;
+    std::vector<LandingCell> cells;
+  } cases[] = {
+      {"the other room at once", 0, {{35, 16}}},
+      {"past wall, own room, corridor and monster", 0, {{0, 0}, {12, 13}, {25, 15}, {33, 12}, {35, 16}}},
+      {"own room from the second series on", kOtherRoomTries - 1, {{12, 13}, {12, 13}}},
+      {"the other room in the second series", kOtherRoomTries, {{35, 16}}},
+      {"past corridor, monster and hero", kOtherRoomTries, {{25, 15}, {12, 12}, {15, 15}, {12, 13}}},
+      {"a corridor from the third series on", kRoomTries - 1, {{25, 15}, {25, 15}}},
+      {"past water, monster and hero", kRoomTries, {{24, 15}, {26, 15}, {15, 15}, {25, 15}}},
+      {"a room cell in the third series", kRoomTries, {{12, 13}}},
+      {"the very last try", kAllTries - 1, {{25, 15}}},
+  };
+  for (const Case& c : cases) {
+    // A search that goes on past the last cell draws beyond the script, which is a fault; one that
+    // stops before it leaves entries over.
+    KitScriptRand(LandingDraws(c.misses, c.cells));
+    int x = -1, y = -1;
+    EXPECT_TRUE(FindRandomLandingCell(x, y)) << c.what;
+    EXPECT_EQ(KitRandScriptLeft(), 0) << c.what;
+    KitEndRandScript();
+    EXPECT_EQ(x, c.cells.back().x) << c.what;
+    EXPECT_EQ(y, c.cells.back().y) << c.what;
+  }
+}
+
+TEST_F(FloorEntry, LandingSearchLeavesTheRoomTheHeroStandsIn) {
+  MakeTwoRooms();
+  // From room 2 the two rooms change their parts: his own is refused now, room 1 is taken.
+  PutHero(35, 16);
+  gHeroState.heroRoom = 2;
+  KitScriptRand(LandingDraws(0, {{33, 14}, {12, 13}}));
+  int x = -1, y = -1;
+  EXPECT_TRUE(FindRandomLandingCell(x, y));
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, 13);
+}
+
+TEST_F(FloorEntry, LandingSearchGivesUpWithItsLastDraw) {
+  MakeTwoRooms();
+  gHeroState.heroRoom = 1;
+  // The hero's own cell and a wall cell: no series takes either, and each is handed back as drawn.
+  const LandingCell lastDraws[] = {{15, 15}, {3, 4}};
+  for (const LandingCell& last : lastDraws) {
+    KitScriptRand(LandingDraws(kAllTries - 1, {last}));
+    int x = -1, y = -1;
+    EXPECT_FALSE(FindRandomLandingCell(x, y));
+    KitEndRandScript();
+    EXPECT_EQ(x, last.x);
+    EXPECT_EQ(y, last.y);
+  }
+}
+
 TEST_F(FloorEntry, WarpFramesByItsControls) {
   // The lift-off adds 18 frames to the plain warp, 28 + 18 = 46. A quiet warp shows none of those
   // parts, just ten frames.
@@ -860,6 +953,35 @@
   }
 }
 
+TEST_F(FloorEntry, AQuietWarpLandsOnTheCellOfEachSeries) {
+  struct Case {
+    const char* what;
+    int misses;
+    LandingCell landing;
+  } cases[] = {{"the other room", 0, {35, 16}},
+               {"his own room", kOtherRoomTries, {12, 13}},
+               {"the corridor", kRoomTries, {25, 15}}};
+  for (const Case& c : cases) {
+    MakeTwoRooms();
+    gHeroState.heroRoom = 1;
+    gFloorState.warpQuiet = 1;
+    // Only the search is scripted; draws of the arrival, if any, are not this test's.
+    KitScriptRand(LandingDraws(c.misses, {c.landing}), KitAfterScript::kGenerator);
+    WarpHeroToRandomTile();
+    EXPECT_EQ(KitRandScriptLeft(), 0) << c.what;
+    KitEndRandScript();
+    EXPECT_EQ(gHeroState.heroX, c.landing.x) << c.what;
+    EXPECT_EQ(gHeroState.heroY, c.landing.y) << c.what;
+    EXPECT_EQ(gFloorState.heroCellMark[GridIndex(15, 15)], 0) << c.what;
+    EXPECT_EQ(gFloorState.heroCellMark[GridIndex(c.landing.x, c.landing.y)], 1) << c.what;
+    // The terrain value of a room cell is its room; a corridor has none to compare with.
+    const int tile = gFloorState.tileMap[GridIndex(c.landing.x, c.landing.y)];
+    if (IsRoomTile(tile)) {
+      EXPECT_EQ(gHeroState.heroRoom, tile) << c.what;
+    }
+  }
+}
+
 TEST_F(FloorEntry, WarpToTheFootprintOrBackWhenNothingIsFree) {
   MakeTwoRooms();
   gFloorState.warpQuiet = 1;
@@ -871,7 +993,10 @@
   EXPECT_EQ(gHeroState.heroX, 12);
   EXPECT_EQ(gHeroState.heroY, 18);
   EXPECT_EQ(gHeroState.footprintX + gHeroState.footprintY, 0);
+  EXPECT_EQ(gFloorState.warpedThisTurn, 1);
   gFloorState.warpToFootprint = 0;
+  // Cleared so that the second warp has to set it again.
+  gFloorState.warpedThisTurn = 0;
 
   // Every draw on the wall: back to the cell before this frame's move.
   PutHero(16, 16);
@@ -880,10 +1005,13 @@
   gHeroState.heroPrevX = 17, gHeroState.heroPrevY = 17;
   // The first warp has cleared this control, so it is set again for the second.
   gFloorState.warpQuiet = 1;
-  KitScriptRand(std::vector<KitDraw>(4000, 0));
+  KitScriptRand(LandingDraws(kAllTries, {}));
   WarpHeroToRandomTile();
+  EXPECT_EQ(KitRandScriptLeft(), 0);
   EXPECT_EQ(gHeroState.heroX, 17);
   EXPECT_EQ(gHeroState.heroY, 17);
+  // A warp that found nothing still counts as one.
+  EXPECT_EQ(gFloorState.warpedThisTurn, 1);
 }
 
 TEST_F(FloorEntry, WarpIntoTheMonsterHouseAnnouncesIt) {
@@ -906,6 +1034,9 @@
   // The ten frames of the quiet warp come on top of the notice's own. Quiet shortens the warp but
   // does not silence the house.
   EXPECT_EQ(FramesSince(), 10 + kMonsterHouseNoticeFrames);
+  // He stands in the house, on a cell that none of its monsters holds.
+  EXPECT_EQ(gHeroState.heroRoom, 2);
+  EXPECT_EQ(gFloorState.monsterGrid[GridIndex(gHeroState.heroX, gHeroState.heroY)], 0);
   EXPECT_EQ(gFloorState.monsterHouseKind, 0);
   EXPECT_EQ(m.sleep, 0);
   EXPECT_EQ(m.specialRequest, 0);
@@ -914,4 +1045,25 @@
   EXPECT_EQ(gHeroState.heroDashing, 0);
 }
 
+TEST_F(FloorEntry, WarpWithinHisRoomLeavesTheMonsterHouseUnannounced) {
+  MakeTwoRooms();
+  gHeroState.heroRoom = 1;
+  // The house is room 2 again, but the search finds nothing there and its second series takes a
+  // cell of the hero's own room.
+  gFloorState.monsterHouseKind = 1;
+  gFloorState.monsterHouseCell = 2;
+  gSoundState.specialTrackLock = 0;
+  gFloorState.warpQuiet = 1;
+  KitScriptRand(LandingDraws(kOtherRoomTries, {{12, 13}}), KitAfterScript::kGenerator);
+  FramesSince();
+  WarpHeroToRandomTile();
+  KitEndRandScript();
+  EXPECT_EQ(gHeroState.heroX, 12);
+  EXPECT_EQ(gHeroState.heroY, 13);
+  // The quiet warp's ten frames and no notice; the house still waits for its first visit.
+  EXPECT_EQ(FramesSince(), 10);
+  EXPECT_EQ(gFloorState.monsterHouseKind, 1);
+  EXPECT_EQ(gSoundState.specialTrackLock, 0);
+}
+
 }  // namespace
